The FCPXML repair and export tests leave parts of the documented contract open. They do not check that a file with nothing to repair is left alone on disk, which src attributes count as asset URLs, or what a direct repair does with a missing file, a foreign root or a folder that refuses new files. They also do not show that a successful export replaces an older one only at the end, or that errors reach the caller with their own type. Please cover these cases, so a regression that rewrites or loses a user's file is caught.

The repair promises more than these tests hold it to. The contract in its header says that the file is rewritten only when at least one asset URL changed, that file-system failures are std::system_error, that a foreign root is std::invalid_argument, and that the file keeps its bytes on any failure. I want each of those sentences to have a test that would fail if it stopped being true.

The most important one is the promise not to write. Comparing bytes is not enough for it, because a repair that serialised the tree back over a file already in the serialiser's own style would produce the same bytes. It would still replace the file, which watchers and backup tools notice. So I need to look at the file's identity as well as its content.

A rewrite goes through a temporary and a rename, so the inode changes while old and new exist side by side. An in-place write of the same bytes keeps the inode but moves the modification time. Checking both covers both ways of going wrong. I set the time back by an hour before the repair, because two writes in quick succession can carry the same timestamp on a coarse clock. The helper expectNotRewritten does this and also expects an empty report and no hidden names in the folder.

I use that helper twice. Once it runs on a document whose sources are canonical, relative, http or empty, with an extra element written as <note a='x'/>. ElementTree style would turn that into <note a="x" />, so a needless rewrite shows in the bytes too. The second use is after a real repair: the first call reports 1 for /Media/a b.mov, and the second call must report nothing and leave the result alone.

Next is the question of which src attributes belong to the repair. The header limits it to resources/asset. I put a src with a space on an effect inside resources, on an asset directly under the root, and on a media element, and expect all three to stay. An asset with no src must not gain one. Among the real assets, /Media/a b.mov, file:/Media/c.mov and file:///Media/R&amp;D.mov change, so the count is 3.

For that test I compare the whole file with the text that document builds from the canonical sources. The generated document already uses double quotes and a space before the closing slash, so its expected form after a rewrite is itself with three values replaced. The R&amp;D value is useful here: the attribute holds an ampersand after parsing, and the canonical form holds %26, so no entity is left in that value. The alternative is the Python reference script, but literal text makes the rule about other elements readable in the test itself.

The permission check has a weak spot. It uses 0640, and under a umask of 022 a temporary opened with mode 0640 ends up as 0640 even if nobody sets the bits afterwards. With 0666 the same shortcut gives 0644 under 022 and 0664 under 002, so the test would fail as it should. I add a loop over 0600, 0644 and 0666 and keep the 0640 check. The stat call moves into a small helper, statusOf, since several tests now need it; it records a failed stat, and the zeroed mode would then fail the comparison as well.

In the URL table I add a space on a server path in both spellings, a name with an ampersand and a CJK character, and two sources of other schemes. For example, //server/share/a b.mov becomes file://server/share/a%20b.mov, while http://server/a b.mov stays as it is even though it has a space. The table loop calls only _canonical_file_url, which takes a QString. The header says canonical_file_url is the same on UTF-8 bytes, so I run each row through that one too. A conversion mistake in either form then names its row.

For refusals I test the repair directly. A foreign root must give std::invalid_argument with the text Expected an FCPXML document. One case is an xmeml root that has its own resources and asset, the other a whole fcpxml element nested in another root. Both contain a source that would need a rewrite, so a repair that searched for the element instead of checking the root would publish something. I run xmllint first, so the refusal cannot be a parse error. The declared-entity case next to it checks the bytes but not the folder, so I add the check for hidden names there.

A missing file, and a file in a missing folder, must both be std::system_error, and neither may create anything. A plain std::runtime_error would be the wrong answer, and EXPECT_THROW tells the two apart because std::system_error is the derived type.

The failure at the moment of writing needs a folder that allows reading but no new entries. Mode 0500 does that for an ordinary user. A privileged user can write there anyway, so I ask access first and skip the test in that case, rather than reporting a false failure. The folder gets its mode back before the content is read, so the cleanup has nothing special to handle.

On the export side I want a success over an existing file. The callback writes the staged document and then reads the target, which must still hold the previous export. After the call the target must hold the repaired document. I run this twice in a row, so the second export replaces a file that the first one published, and a neighbouring file in the same folder must stay unchanged.

The failure table searches only the text of the error. Its first row returns -1 without writing anything, so it does not show that the status wins over a complete staged file. I add a row that writes a good document and returns 7, and expect SDK returned 7. The types go into a separate test: no staged file is std::system_error and a foreign root is std::invalid_argument. A separate test is simpler than a type column in each row.

The last case is an exception that does not derive from std::exception. The header says that whatever save throws reaches the caller, so a cleanup that catches only std::exception would leave the staging folder behind and still pass the table. I throw a local struct with the value 17 after writing a complete document, and check the value, the old target and the empty list of hidden names. All of these expectations follow from the documented contract, so I expect no change to the exporter to be necessary.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "export/fcpxml_compat.h"
 #include "export/fcpxml_export.h"
@@ -70,6 +72,30 @@
             names.push_back(name);
     }
     return names;
+}
+
+// A failed stat is recorded and gives an all-zero status, which no comparison below accepts.
+struct stat statusOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+// Repairs a file that needs no repair and expects it to be the same file afterwards, not merely
+// one with the same bytes: a rename would change the inode, a write in place the time.
+void expectNotRewritten(const fs::path& file)
+{
+    const std::string bytes = readFile(file);
+    const ino_t inode = statusOf(file).st_ino;
+    // An hour back, so that a write right after this one cannot carry the same time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+    EXPECT_EQ(repair_fcpxml(q(file)), FcpXmlRepairReport{});
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(statusOf(file).st_ino, inode);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+    EXPECT_EQ(leftovers(file.parent_path()), std::vector<std::string>{});
 }
 
 // A failing script is recorded but does not stop the test; the output is still returned, so the
@@ -106,6 +132,12 @@
         {"C:Media", nullptr},
         {"\\\\server\\share\\a.mov", "file://server/share/a.mov"},
         {"//server/share/a.mov", "file://server/share/a.mov"},
+        {"file://server/Media/a b.mov", "file://server/Media/a%20b.mov"},
+        {"//server/share/a b.mov", "file://server/share/a%20b.mov"},
+        {"/Media/R&D/\xE5\xBD\xB1.mov", "file:///Media/R%26D/%E5%BD%B1.mov"},
+        // Other schemes are not ours to repair, whatever they contain.
+        {"http://server/a b.mov", nullptr},
+        {"https://server/a%2fb.mov", nullptr},
         {"media/a.mov", nullptr},
         {"", nullptr},
     };
@@ -113,6 +145,10 @@
         const QString source = QString::fromUtf8(c.source);
         const QString expected = c.canonical ? QString::fromUtf8(c.canonical) : source;
         EXPECT_EQ(fcpxml_compat::_canonical_file_url(source), expected) << c.source;
+        // The form that takes UTF-8 bytes gives the same answer.
+        EXPECT_EQ(fcpxml_compat::canonical_file_url(std::string(c.source)),
+                  std::string(c.canonical ? c.canonical : c.source))
+            << c.source;
         // A canonical value is its own canonical form: it is never rewritten again.
         EXPECT_EQ(fcpxml_compat::_canonical_file_url(expected), expected) << c.source;
     }
@@ -203,13 +239,73 @@
     // them.
     EXPECT_EQ(rewritten.substr(rewritten.size() - 10), "</fcpxml>\n");
 
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const struct stat status = statusOf(file);
     // A rename puts a new file in place of the old one, so the mode survives only if it is carried
     // over. 0640 is neither the 0600 of a typical temporary nor the common default 0644. The mask
     // drops the file type bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+TEST(RepairFcpxml, FileWithNothingToRepairIsNotWritten)
+{
+    TempDir dir;
+    const fs::path file = dir / "cut.fcpxml";
+    std::string xml = document({"file:///Media/ok.mov", "media/rel.mov", "http://server/a b.mov", ""});
+    // ElementTree would write this element with double quotes and a space before the slash, so a
+    // needless rewrite would show in the bytes as well.
+    xml.insert(xml.find("\t<library>"), "\t<note a='x'/>\n");
+    writeFile(file, xml);
+    expectNotRewritten(file);
+}
+
+TEST(RepairFcpxml, SecondRepairLeavesTheResultOfTheFirstAlone)
+{
+    TempDir dir;
+    const fs::path file = dir / "cut.fcpxml";
+    writeFile(file, document({"/Media/a b.mov"}));
+    EXPECT_EQ(repair_fcpxml(q(file)).asset_urls_normalized, 1);
+    expectNotRewritten(file);
+}
+
+TEST(RepairFcpxml, OnlyAssetsInResourcesAreRewrittenAndCounted)
+{
+    // The document as ElementTree would write it, with sources that are not the repair's business:
+    // another kind of resource, and an asset and a media element outside the resources. An asset
+    // without a source must not get one.
+    const auto withOthers = [](const std::vector<std::string>& sources) {
+        std::string xml = document(sources);
+        xml.insert(xml.find("\t</resources>"),
+                   "\t\t<effect id=\"r90\" src=\"/Titles/a b.moti\" />\n"
+                   "\t\t<asset id=\"r91\" name=\"no source\" />\n");
+        xml.insert(xml.find("\t<library>"),
+                   "\t<asset id=\"r92\" src=\"/Media/outside it.mov\" />\n"
+                   "\t<media src=\"/Media/not an asset.mov\" />\n");
+        return xml;
+    };
+    TempDir dir;
+    const fs::path file = dir / "cut.fcpxml";
+    writeFile(file, withOthers({"/Media/a b.mov", "file:///Media/ok.mov", "file:/Media/c.mov",
+                                "http://server/a b.mov", "file:///Media/R&amp;D.mov"}));
+    EXPECT_EQ(repair_fcpxml(q(file)).asset_urls_normalized, 3);
+    // The ampersand is decoded with the attribute and then percent-encoded, so no entity is left.
+    EXPECT_EQ(readFile(file), withOthers({"file:///Media/a%20b.mov", "file:///Media/ok.mov", "file:///Media/c.mov",
+                                          "http://server/a b.mov", "file:///Media/R%26D.mov"}));
+}
+
+TEST(RepairFcpxml, PermissionBitsDoNotDependOnTheUmask)
+{
+    // The usual umasks, 022 and 002, both cut 0666 down, so it survives only if the bits are set on
+    // the new file after it was made.
+    for (const mode_t mode : {0600u, 0644u, 0666u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempDir dir;
+        const fs::path file = dir / "cut.fcpxml";
+        writeFile(file, document({"/Media/a b.mov"}));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(repair_fcpxml(q(file)).asset_urls_normalized, 1);
+        EXPECT_EQ(statusOf(file).st_mode & 07777, mode);
+    }
 }
 
 TEST(RepairFcpxml, RewriteIsSyncedBeforeItsRename)
@@ -316,6 +412,63 @@
             << error.what();
     }
     EXPECT_EQ(readFile(file), declared);
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// Both documents hold a source that needs a rewrite, below a root that is not the repair's.
+TEST(RepairFcpxml, AnotherRootIsRefusedAndLeftAsItWas)
+{
+    const std::string good = document({"/Media/a b.mov"});
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"another format with assets",
+         "<?xml version=\"1.0\"?>\n<xmeml version=\"4\"><resources><asset src=\"/Media/a b.mov\" /></resources></xmeml>\n"},
+        {"an fcpxml element inside another root",
+         "<?xml version=\"1.0\"?>\n<bundle>\n" + good.substr(good.find("<fcpxml")) + "</bundle>\n"},
+    };
+    TempDir dir;
+    const fs::path file = dir / "cut.fcpxml";
+    for (const auto& c : cases) {
+        writeFile(file, c.xml);
+        // The input is well-formed, so the refusal is about the root and not a parse error.
+        ASSERT_EQ(runCommand({"xmllint", "--noout", file.string()}).exitCode, 0) << c.name;
+        try {
+            repair_fcpxml(q(file));
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "Expected an FCPXML document") << c.name;
+        }
+        EXPECT_EQ(readFile(file), c.xml) << c.name;
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST(RepairFcpxml, MissingFileIsAFileSystemErrorAndIsNotCreated)
+{
+    TempDir dir;
+    EXPECT_THROW(repair_fcpxml(q(dir / "cut.fcpxml")), std::system_error);
+    EXPECT_THROW(repair_fcpxml(q(dir / "missing" / "cut.fcpxml")), std::system_error);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(RepairFcpxml, FolderThatRefusesNewFilesKeepsTheOldOne)
+{
+    TempDir dir;
+    const fs::path folder = dir / "locked";
+    fs::create_directory(folder);
+    const fs::path file = folder / "cut.fcpxml";
+    const std::string xml = document({"/Media/a b.mov"});
+    writeFile(file, xml);
+    // The file can still be read and parsed; only the temporary beside it cannot be made.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_THROW(repair_fcpxml(q(file)), std::system_error);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(readFile(file), xml);
+    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
 TEST(ExportFcpxmlAtomically, CanonicalSourcesArePublishedByteForByte)
@@ -344,6 +497,61 @@
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
 }
 
+TEST(ExportFcpxmlAtomically, AnOldExportStaysUntilTheNewOneReplacesIt)
+{
+    TempDir dir;
+    const fs::path target = dir / "cut.fcpxml";
+    std::string previous = "old export\n";
+    writeFile(target, previous);
+    writeFile(dir / "other.fcpxml", "another export\n");
+    // The second round replaces a file that the first one published.
+    for (const std::string& clip : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(clip);
+        std::string during;
+        const FcpXmlRepairReport report = export_fcpxml_atomically(q(target), [&](const QString& path) {
+            writeFile(path.toStdString(), document({"/Media/" + clip + " take.mov"}));
+            // The staged file is complete here, and the target must not show it yet.
+            during = readFile(target);
+            return 0;
+        });
+        EXPECT_EQ(during, previous);
+        EXPECT_EQ(report.asset_urls_normalized, 1);
+        previous = document({"file:///Media/" + clip + "%20take.mov"});
+        EXPECT_EQ(readFile(target), previous);
+        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(readFile(dir / "other.fcpxml"), "another export\n");
+}
+
+TEST(ExportFcpxmlAtomically, ErrorsReachTheCallerWithTheirOwnType)
+{
+    // Not derived from std::exception, so a cleanup that catches only those would miss it.
+    struct EngineStopped {
+        int status;
+    };
+    TempDir dir;
+    const fs::path target = dir / "cut.fcpxml";
+    writeFile(target, "old export\n");
+    EXPECT_THROW(export_fcpxml_atomically(q(target), [](const QString&) { return 0; }), std::system_error);
+    EXPECT_THROW(export_fcpxml_atomically(q(target),
+                                          [](const QString& path) {
+                                              writeFile(path.toStdString(), "<?xml version=\"1.0\"?>\n<xmeml />\n");
+                                              return 0;
+                                          }),
+                 std::invalid_argument);
+    try {
+        export_fcpxml_atomically(q(target), [](const QString& path) -> int {
+            writeFile(path.toStdString(), document({"/Media/a b.mov"}));
+            throw EngineStopped{17};
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const EngineStopped& stopped) {
+        EXPECT_EQ(stopped.status, 17);
+    }
+    EXPECT_EQ(readFile(target), "old export\n");
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
 TEST(ExportFcpxmlAtomically, EveryFailureLeavesTheOldTargetAndNoStaging)
 {
     const std::string old_content = "old export\n";
@@ -355,6 +563,13 @@
         const char* error;  // part of the error's text
     } cases[] = {
         {"engine failure", [](const QString&) { return -1; }, "Final Cut export failed: SDK returned -1"},
+        {"engine failure after a complete file",
+         [](const QString& path) {
+             // The status decides, however good the staged file looks.
+             writeFile(path.toStdString(), document({"/Media/a b.mov"}));
+             return 7;
+         },
+         "Final Cut export failed: SDK returned 7"},
         {"engine raises", [](const QString&) -> int { throw std::runtime_error("engine broke"); }, "engine broke"},
         {"no staged file", [](const QString&) { return 0; }, "cannot read"},
         {"not well-formed",
